CKyLibrary::Load hands a bare file name straight to the dynamic loader. A plugin installed in the same directory as our own library is therefore refused unless that directory happens to be on the loader's search path. Such a plugin should load when the normal search fails, without extra environment set-up. The normal search keeps priority, and names that contain a directory behave as they do now. If both places fail, the load error should give the reason for each. A failed symbol look-up should also say which file was actually loaded, because there can now be two candidates.

Load makes a single dlopen call with strFileName exactly as it is passed. For a name without a slash, dlopen searches only the places that the dynamic loader is configured with, such as LD_LIBRARY_PATH, run paths, the loader cache and the system directories. The directory that holds the calling code is not searched for its own sake. A plugin installed beside our library is therefore found only if someone has arranged the search path, and otherwise Load returns error 126 although the file is in the expected place.

This matters because plugins are loaded by bare name in practice: the plugin test passes one, and the web service code in the engine passes a library constant that probably holds one too. These callers have no natural way to know the install directory, so the fallback belongs in the loader class rather than in each caller.

I keep the plain dlopen as the first attempt and try the sibling file only when it fails. The opposite order would be simpler to explain, but it could change which copy is loaded on a system where the search already succeeds. With the fallback second, every load that works today still gets its library from the same call with the same flags. The flags go into one local constant, so that RTLD_NOW and the choice between RTLD_GLOBAL and RTLD_LOCAL are identical in both attempts.

To find our own directory, I call dladdr on the address of a static object in this file and take the directory part of dli_fname. The current working directory would be the wrong base, because it belongs to the host process and can change. For the same reason I accept dli_fname only if it is absolute: a relative path recorded at load time may mean something else by the time Load runs. If the path is relative or dladdr fails, there is no second attempt and the result is the same as today.

A name that contains a slash already says where the file is, so it gets no fallback either. An empty name contains no slash, but glibc answers dlopen of an empty string with the main program's handle, so that case does not reach the fallback there.

Suppose our library is /opt/app/lib/libidxplatform.so, the plugin is /opt/app/lib/libPlugin.so, and /opt/app/lib is not on the search path. Today Load("libPlugin.so") gets a null handle and returns error 126. With the fallback, the first dlopen still fails, the second one opens /opt/app/lib/libPlugin.so, and Load returns success. For "libNoSuchPlugin.so" both attempts fail, and the error is still number 126 with the same opening text. Its reason now consists of the first dlerror text, a semicolon and the second dlerror text, which names the full sibling path. I keep both because the first attempt may have found a file and rejected it, for example over an unresolved symbol, and the second text alone would hide that.

The dlerror texts need care. The pointer that dlerror returns is only safe until the next call into the dl functions, and the fallback makes such calls before the message is built. I therefore copy each text into a std::string as soon as it is read. If building these strings throws, the existing catch block in Load turns the exception into an error as before, and m_pHandle is still null at that point.

m_strFileName keeps the name that the caller asked for, so GetFileName does not start returning a path. However, the message for a missing symbol prints only that name, which no longer tells the reader which copy was opened. I therefore add the path from the handle's link map, obtained through dlinfo, after the name in that message. The main program has an empty name in its link map, so the message says "path unknown" there. The error number stays 127, and a successful look-up does no additional work.

A test should place a small library beside the one that contains this code, keep that directory off the search path, and check that Load succeeds by bare name and that GetFileName returns the bare name. It should also check that a missing bare name still gives 126, with the sibling path in the text when our own path is absolute, and that a missing name with a slash gives a single reason. For a missing symbol, it should check for 127 and for the loaded path in the message. The existing checks on libc.so.6 should be unaffected, because the first dlopen finds that library.

@@ -1,7 +1,9 @@
-// dlopen and dlsym behind CKyLibrary.
+// dlopen and dlsym behind CKyLibrary. A library named without a directory is looked for on the
+// dynamic loader's search path first, then beside the file that this code was loaded from.
 #include "platform/KyLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <exception>
 
@@ -11,6 +13,35 @@
 constexpr uint32_t kErrorModuleNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// A copy of the pending dlerror text: the next dl call may free the text itself.
+std::string TakeReason(const char *szDefault) {
+    const char *szReason = dlerror();
+    return szReason ? szReason : szDefault;
+}
+
+// The path of a library beside the file that this code was loaded from. Empty when the name
+// has a directory of its own or when our own file is not known by an absolute path.
+std::string SiblingPath(const std::string &strFileName) {
+    static const char cAnchor = 0;
+    Dl_info info;
+    if (strFileName.find('/') != std::string::npos || !dladdr(&cAnchor, &info) ||
+        !info.dli_fname || info.dli_fname[0] != '/') {
+        return std::string();
+    }
+    const std::string strOwnFile = info.dli_fname;
+    return strOwnFile.substr(0, strOwnFile.rfind('/') + 1) + strFileName;
+}
+
+// The file behind a handle; the text is valid while the library stays loaded.
+const char *LoadedPath(void *pHandle) {
+    struct link_map *pMap = nullptr;
+    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap || !pMap->l_name ||
+        !*pMap->l_name) {
+        return "path unknown";
+    }
+    return pMap->l_name;
+}
 
 } // namespace
 
@@ -30,15 +61,24 @@
                                            "Cannot load [%s], library [%s] already loaded",
                                            strFileName.c_str(), m_strFileName.c_str());
         }
-        m_pHandle =
-            dlopen(strFileName.c_str(), RTLD_NOW | (bGlobalSymbols ? RTLD_GLOBAL : RTLD_LOCAL));
+        const int nFlags = RTLD_NOW | (bGlobalSymbols ? RTLD_GLOBAL : RTLD_LOCAL);
+        m_pHandle = dlopen(strFileName.c_str(), nFlags);
         if (!m_pHandle) {
-            const char *szReason = dlerror();
-            return FXErrorUtil::ErrorWin32(FXLOC, kErrorModuleNotFound,
-                                           "Failed to load library [%s]: %s", strFileName.c_str(),
-                                           szReason ? szReason : "unknown reason");
+            std::string strReason = TakeReason("unknown reason");
+            const std::string strSibling = SiblingPath(strFileName);
+            if (!strSibling.empty()) {
+                m_pHandle = dlopen(strSibling.c_str(), nFlags);
+                if (!m_pHandle) {
+                    strReason += "; " + TakeReason("unknown reason");
+                }
+            }
+            if (!m_pHandle) {
+                return FXErrorUtil::ErrorWin32(FXLOC, kErrorModuleNotFound,
+                                               "Failed to load library [%s]: %s",
+                                               strFileName.c_str(), strReason.c_str());
+            }
         }
-        m_strFileName = strFileName;
+        m_strFileName = strFileName; // the name asked for, wherever the file was found
         return CKyError::Success();
     } catch (const std::exception &e) {
         return FXErrorUtil::ErrorWin32(FXLOC, kErrorModuleNotFound,
@@ -57,10 +97,11 @@
     dlerror(); // a null address is told apart from a failure only by dlerror
     pAddress = dlsym(m_pHandle, strSymbolName.c_str());
     if (!pAddress) {
-        const char *szReason = dlerror();
+        const std::string strReason = TakeReason("null address");
         return FXErrorUtil::ErrorWin32(
-            FXLOC, kErrorProcNotFound, "Symbol [%s] not found in library [%s]: %s",
-            strSymbolName.c_str(), m_strFileName.c_str(), szReason ? szReason : "null address");
+            FXLOC, kErrorProcNotFound, "Symbol [%s] not found in library [%s] (%s): %s",
+            strSymbolName.c_str(), m_strFileName.c_str(), LoadedPath(m_pHandle),
+            strReason.c_str());
     }
     return CKyError::Success();
 }
